The shell benchmarks time a change event in a folder above the open one, but not one in the folder whose subfolders the tree is showing. Add that measurement for 1,000 and 20,000 shown subfolders, so that slow refreshes of big expanded folders become visible.

ChangeAboveTheOpenFolder times `tree->RefreshNode(tree->GetRootItem())`, with the file dialog opened on a folder of files two levels below `T:\top`. That covers a change event arriving above a big folder. The opposite case has no figure: the changed folder is itself expanded, and its many subfolders are rows in the tree. The tree merges a refreshed folder into its existing items by label, so the cost there probably depends on how each entry is matched to its row, and a slow match would grow much faster than the folder.

I add a separate benchmark, ChangeInTheShownFolder, instead of giving the existing one another argument. The existing one fills its folder with files, while this case needs subfolders that are rows of the tree. It also needs no dialog: a plain CNvxTreeCtrlFolders keeps the content list out of the setup. The folder is displayed, selected and expanded before the loop, so the timed part is only `RefreshNode` on that item. Expanding inside the loop would mix the first reading of the folder into the figure, and ExpandGbkSubfolders already measures expansion.

The sizes are 1,000 and 20,000, and `SetComplexityN` receives the count, so the report estimates the growth as the neighbouring benchmark's does. At present the file gives no time for refreshing an expanded folder of 20,000 subfolders. With the new benchmark, argument 20000 puts 20,000 rows below the selected item and times one refresh of that item per iteration. Argument 1000 does the same with 1,000 rows. Nothing on the disk changes between iterations, so the figure is the cost of rereading and comparing an unchanged folder, not of inserting new rows.

The danger is a good-looking time for a tree that never opened the folder. I therefore compare the row count below the current index with the requested count before timing starts, and skip with an error when they differ. A failed `DisplayFolders` or `SetFolderPath` also skips. The folder comes from MakeFolders and can probably be shared with ChooseLocation, since the refresh only reads it. The list at the top of the file gets an entry for the new measurement.

@@ -3,6 +3,8 @@
 // - DeleteQuestion: the delete of 100,000 selected files up to its question (answered No);
 // - ChangeAboveTheOpenFolder: what one change event in a folder above the open one costs the
 //   file dialog's folder tree, opened on a folder of 100,000 files two levels down;
+// - ChangeInTheShownFolder: what one change event in an expanded folder of 20,000 subfolders
+//   costs the folder tree that shows them;
 // - ChooseLocation: "Choose Location" opened on a folder of 20,000 subfolders, from the call
 //   to its window shown;
 // - ExpandGbkSubfolders: a shown folder tree expanding a folder of 20,000 subfolders, half of
@@ -105,6 +107,29 @@
 }
 BENCHMARK(ChangeAboveTheOpenFolder)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void ChangeInTheShownFolder(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string folder = "many" + std::to_string(count);
+  MakeFolders(folder, count);
+  CNvxTreeCtrlFolders tree;
+  tree.resize(400, 600);
+  tree.show();
+  if (!tree.DisplayFolders() || !tree.SetFolderPath(FolderPath("T:\\" + folder))) {
+    state.SkipWithError("the folder was not shown");
+    return;
+  }
+  const HTREEITEM shown = tree.Items().GetSelectedItem();
+  tree.Expand(shown, TVE_EXPAND);
+  QApplication::processEvents();
+  if (tree.model()->rowCount(tree.currentIndex()) != count) {
+    state.SkipWithError("the subfolders were not all shown");
+    return;
+  }
+  for (auto _ : state) tree.RefreshNode(shown);
+  state.SetComplexityN(count);
+}
+BENCHMARK(ChangeInTheShownFolder)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void ChooseLocation(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string folder = "many" + std::to_string(count);
